The Listen lesson fixture needs tidier setup and teardown. The routine that builds its scene creates the parts, configures them and connects them all in one long body, so it is hard to see what belongs to which part or to change one safely. The class-wide reset is also written twice, and the copies disagree: the mistakes counter is cleared when a lesson is constructed but not when it is destroyed, so a later test without a lesson can inherit a stale count. Separate making the parts from connecting them, and clear the same state at both ends. The scene itself must stay the same.

The fixture has two jobs around each test: it builds a lesson scene, and it keeps class-wide counters from carrying over between tests. Both work today, but both are written in a way that invites mistakes, and in the second job one mistake is already there.

The constructor sets three static values to 0: RepiteDespuesDeMi::animPerico, RepiteDespuesDeMi::numeroDeSilaba and ControlDeAprendizaje::mistakesCounter. The destructor sets only the first two. Its comment says that it puts the counters back to 0 for tests that come later and do not build a lesson of their own, and mistakesCounter is exactly such a counter. The two lists were written separately, and nothing ties them together.

Take a test that sets mistakesCounter to 3 while a lesson exists and ends before anything clears it. Under the present destructor, animPerico and numeroDeSilaba are 0 afterwards and mistakesCounter is still 3. If the next test builds a ListenLesson, the constructor hides the problem. If it does not, that test starts with 3 mistakes it never made, and its result depends on the order in which the tests run. With one shared reset, all three values are 0 after the destructor body has run.

I could simply add the missing assignment to the destructor. That would cure today's difference but leave two lists that must be kept equal by hand, which is how they came to differ. A single function, resetClassWideState, called from both the constructor and the destructor, removes the duplicate. The constructor still needs its own call, because a test that builds no lesson may have left any of these values changed.

The timing of the reset does not move. In the constructor it still comes before test.start, so the scene is built after the counters are 0. In the destructor it still runs in the body, before the members are destroyed. A hook that runs while the engine member is torn down could therefore still write one of the values, but that already holds for the two counters reset there today, and I have no reason to think that any hook does so.

The larger part of the work is build. At present it creates the parrot and gives it an AnimationController, lays out the cards through buildCard, makes the settings button, makes the finish screen with its reward, makes the listen object with three components, and then fills in the fields of RepiteDespuesDeMi. Creation, configuration and connection alternate, and most parts pass through a local reference that is then copied into a member. A reader who wants to know what the finish screen consists of has to pick it out of the middle of the function.

I want build to read as an outline: make each part, store it, then connect the parts. The parrot, the finish screen, the listen object and the text of a card each get a small function that returns or completes one part. The settings button is a single makeImage call, so a function of its own would add a name without making anything clearer, and it stays in build.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and the helpers have no need of private state anyway: they take the scene, the parent object and, for the card text, the syllable. The finish screen uses lessonKey, which is a public constant of ListenLesson. Keeping the helpers out of the class also makes it plain that only build and buildCard write to the members.

The order of creation must not change, because a new object becomes the last child of its parent. Today the group receives the parrot, then the ten cards, then the listen object, while the canvas receives the settings button and then the finish screen after the group. The new build calls the helpers in that same sequence, so every object keeps its sibling position. The components of the listen object are also still added in the order AudioPlayer, AnimationController, RepiteDespuesDeMi.

The connecting step needs the RepiteDespuesDeMi component itself. The helper for the listen object returns the SceneObject, because that is what listen_ holds, and build then gets the component through behaviour(), the accessor that tests already use to alter fields such as BotonAjustes. This makes one ordering rule matter: listen_ has to be assigned before behaviour() is called. In the new body the assignment stands directly above the connecting block. The fields are filled from the members instead of the former locals, and those members refer to the same objects. The scene is still being built at that point and the group is switched off only afterwards, so the component gets its fields at the same stage as before.

The finish screen deserves care, because the timeline depends on it being hidden from the start. Its setActive(false) moves into the helper together with the comment that explains it, and the reward is configured before that call, as it is now. The comment on the listen object's separate AnimationController moves with that component as well, since it warns against confusing the controller with the parrot's.

In buildCard the layout numbers sit inside an expression, with a comment that repeats them in words. I give the card size, the step and the first position names next to the other helpers, and move the comment there. The arithmetic is the same float expression. Card 4 lands at -500 + 110 * 4 = -60 and card 9 at 490, both now and afterwards, and each card remains 100 by 100. The object names, the AudioPlayer with its generated clip, and the black "Text" child also stay as they are.

For callers, the single visible difference is that mistakesCounter is 0 once a lesson has been destroyed. A test could notice this only if it read the counter after the lesson had gone out of scope and expected the old value, which would contradict the destructor's own comment. Everything that tests reach through the fixture, such as behaviour(), run and shownAt, keeps its signature.

The existing timeline and card tests should cover the rebuilt scene well, because they probably fail if a reference is missing or a part begins in the wrong state. What they probably do not pin down is the teardown. A useful check would set all three counters to nonzero values inside a scope that holds a ListenLesson, leave the scope and expect three zeros. That check belongs with the test cases, not in this fixture, so I leave it as a follow-up.

@@ -3,7 +3,8 @@
  * it. The constructor leaves the lesson's group inactive, so a test can still change its parts,
  * and activate sets it going. From then on run advances the frames and hands each one to note,
  * which enters the first time of each event in a timeline. shownAt works out from the clip lengths
- * when a card is due, so the record can be compared with a forecast.
+ * when a card is due, so the record can be compared with a forecast. The free functions at the top
+ * each make one part of the scene or reset what outlives it; build puts the parts together.
  */
 #include "tests/listen/ListenLesson.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 
+// The cards stand in one row, 100 wide and 110 apart, leaving gaps of 10. Card 0 is at -500 and
+// card 9 at 490.
+constexpr Vec2 cardSize{100, 100};
+constexpr float cardStep = 110;
+constexpr float firstCardX = -500;
+
+// Shared by the constructor and the destructor, so that both clear the same values.
+void resetClassWideState() {
+    RepiteDespuesDeMi::animPerico = 0;
+    RepiteDespuesDeMi::numeroDeSilaba = 0;
+    ControlDeAprendizaje::mistakesCounter = 0;
+}
+
+SceneObject& makeParrot(Scene& scene, SceneObject& group) {
+    SceneObject& parrot = scene.createInterfaceObject("Perico", &group);
+    parrot.addComponent<AnimationController>();
+    return parrot;
+}
+
+SceneObject& makeFinishScreen(Scene& scene, SceneObject& canvas) {
+    SceneObject& finish = scene.createInterfaceObject("ScreenFinishEscuchar", &canvas);
+    auto& reward = finish.addComponent<ControlDeAprendizaje>();
+    reward.claveGuardaProgresoLeccion = ListenLesson::lessonKey;
+    reward.progresoEscuchar = true;
+    // Hidden from the start, so the frame in which the timeline first finds it active is the frame
+    // in which the lesson ended.
+    finish.setActive(false);
+    return finish;
+}
+
+// The object of the test itself. Its references to the other parts are left for build to set.
+SceneObject& makeListenObject(Scene& scene, SceneObject& group) {
+    SceneObject& listen = scene.createInterfaceObject("RepiteDespuesDeMi", &group);
+    listen.addComponent<AudioPlayer>();
+    // This controller is separate from the parrot's. The timeline watches this one for being
+    // switched off and the parrot's for speaking.
+    listen.addComponent<AnimationController>();
+    listen.addComponent<RepiteDespuesDeMi>();
+    return listen;
+}
+
+void addSyllableText(Scene& scene, SceneObject& card, const std::string& syllable) {
+    auto& text = scene.createInterfaceObject("Text", &card).addComponent<Text>();
+    text.setText(syllable);
+    text.setColor(Color::black());
+}
+
 // A negative slot means the event has not been seen yet. Once a frame number is entered, later
 // calls leave it alone, so the slot keeps the earliest frame.
 void firstTime(int& slot, bool happened, int frame) {
@@ -37,16 +85,13 @@
 ListenLesson::ListenLesson(Voices voices)
     : voices_(std::move(voices)), repite_(tone("Repite", voices_.repite)) {
     // Class-wide state outlives a scene; a test starts from the app's start.
-    RepiteDespuesDeMi::animPerico = 0;
-    RepiteDespuesDeMi::numeroDeSilaba = 0;
-    ControlDeAprendizaje::mistakesCounter = 0;
+    resetClassWideState();
     test.start("LeccionMaMeMiMoMu", [this](Scene& scene) { build(scene); });
 }
 
 // Puts the counters back to 0 for tests that come later and do not build a lesson of their own.
 ListenLesson::~ListenLesson() {
-    RepiteDespuesDeMi::animPerico = 0;
-    RepiteDespuesDeMi::numeroDeSilaba = 0;
+    resetClassWideState();
 }
 
 std::shared_ptr<const AudioClip> ListenLesson::tone(const std::string& name, float seconds) {
@@ -67,39 +112,23 @@
     SceneObject& group = scene.createInterfaceObject("ObjetosConoce", &canvas);
     group_ = group;
 
-    SceneObject& parrot = scene.createInterfaceObject("Perico", &group);
-    parrot.addComponent<AnimationController>();
-    parrot_ = parrot;
+    parrot_ = makeParrot(scene, group);
     for (int i = 0; i < cards; ++i)
         buildCard(scene, group, i);
-
-    SceneObject& settings = makeImage(scene, canvas, "BotonAjustes", {600, 320}, {60, 60}).sceneObject();
-    settings_ = settings;
-
-    SceneObject& finish = scene.createInterfaceObject("ScreenFinishEscuchar", &canvas);
-    auto& reward = finish.addComponent<ControlDeAprendizaje>();
-    reward.claveGuardaProgresoLeccion = lessonKey;
-    reward.progresoEscuchar = true;
-    // Hidden from the start, so the frame in which the timeline first finds it active is the frame
-    // in which the lesson ended.
-    finish.setActive(false);
-    finish_ = finish;
-
-    SceneObject& listen = scene.createInterfaceObject("RepiteDespuesDeMi", &group);
-    listen.addComponent<AudioPlayer>();
-    // This controller is separate from the parrot's. The timeline watches this one for being
-    // switched off and the parrot's for speaking.
-    listen.addComponent<AnimationController>();
-    auto& listenTest = listen.addComponent<RepiteDespuesDeMi>();
+    settings_ = makeImage(scene, canvas, "BotonAjustes", {600, 320}, {60, 60}).sceneObject();
+    finish_ = makeFinishScreen(scene, canvas);
+    listen_ = makeListenObject(scene, group);
+
+    // behaviour finds the component through listen_, so this comes after the parts are stored.
+    RepiteDespuesDeMi& listenTest = behaviour();
     listenTest.Repite = repite_;
-    listenTest.animadorPerico = parrot;
-    listenTest.pantallaTerminaPrueba = finish;
-    listenTest.BotonAjustes = settings;
+    listenTest.animadorPerico = parrot_;
+    listenTest.pantallaTerminaPrueba = finish_;
+    listenTest.BotonAjustes = settings_;
     // The order of the cards is the order of the lesson, and shownAt adds up the clips in the same
     // order.
     for (std::size_t i = 0; i < cards; ++i)
         listenTest.Silabas[i] = cards_[i];
-    listen_ = listen;
 
     // Nothing in the lesson can start until activate is called, which is what lets a test alter
     // fields such as the settings button first.
@@ -108,17 +137,12 @@
 
 void ListenLesson::buildCard(Scene& scene, SceneObject& parent, int index) {
     const auto slot = static_cast<std::size_t>(index);
-    // The cards are 100 wide and 110 apart, leaving gaps of 10. Card 0 is at -500 and card 9 at
-    // 490.
-    Vec2 position{-500.0f + 110.0f * static_cast<float>(index), 0};
+    const Vec2 position{firstCardX + cardStep * static_cast<float>(index), 0};
     SceneObject& card =
-        makeImage(scene, parent, "ImageSilaba (" + std::to_string(index) + ")", position, {100, 100})
+        makeImage(scene, parent, "ImageSilaba (" + std::to_string(index) + ")", position, cardSize)
             .sceneObject();
     card.addComponent<AudioPlayer>().setClip(tone(voices_.texts[slot], voices_.syllables[slot]));
-    SceneObject& label = scene.createInterfaceObject("Text", &card);
-    auto& text = label.addComponent<Text>();
-    text.setText(voices_.texts[slot]);
-    text.setColor(Color::black());
+    addSyllableText(scene, card, voices_.texts[slot]);
     cards_[slot] = card;
 }
 
